The test for what a script leaves running covers one process only: a background job that the script starts itself. Nothing checks a process started by a part of the script that ends before it, which is how helpers that detach themselves behave. The test should also require that such a process is gone once boxhost exits, whether the window is closed or boxhost is signalled, and say which kind survived.

The script puts one `sleep 600` in the background, writes its process id to `/var/left.pid`, prints `started` and exits. After boxhost ends, the test asks whether that one process still runs. The promise being tested is wider than that, because the failure text speaks of "what the script left in its group". With one leftover, a boxhost that ended a single remembered process would pass just as well as one that ended the whole group.

The gap that matters most is a process whose direct parent is not the script. A subshell that backgrounds a `sleep` and then exits produces this: the process has lost its parent while the script is still running, yet it stays in the script's group, because a non-interactive shell gives its jobs no groups of their own. The line `(sleep 600 & echo $! > /var/handed.pid)` creates it. The subshell runs in the foreground, so its pid file is written before `started` is printed. That order is essential: when `c.signum` is 0 the window may be closed as soon as the text appears, and a subshell started in the background could be ended before it had written anything.

I considered making the kind of leftover another dimension of the parameter table, but that would start boxhost again for each combination. Leaving both processes in the same run costs no extra start, and it also checks that more than one leftover is ended. What a separate case name would have told is carried by the message: a small local `leftover` struct holds a description, the pid file and the pid, and each assertion prints the description.

Suppose boxhost ended only the script's own background job. Under the present lines `processRuns(left)` is false and the test passes. Under the new lines the first entry passes, and the second fails with "outlived the window: the job of a subshell that ended". If instead both processes are gone when `exitStatus` returns, the test passes, with the same expected statuses as today. For a signalled run, both processes must also be running before the signal is sent, so a `sleep` that died early cannot pass for one that boxhost ended. The closed window keeps its exemption from that check, since its processes may already be gone.

The cleanup has to cover both processes too, otherwise a failing run would leave a ten-minute `sleep` behind, so the `SIGKILL` moves into the loop beside the check. Both use `EXPECT_FALSE`, so one survivor does not hide the other. I keep the question immediate after the exit and do not wait for the processes to disappear, because a wait would weaken what is already required of the first one. I deliberately leave out jobs that ignore signals or move to a session of their own: how boxhost treats those still has to be checked, and they are a different promise from the one about the script's group.

@@ -45,6 +45,8 @@
                                               "[ \"$1\" = start ] || exit 0\n"
                                               "sleep 600 &\n"
                                               "echo $! > /var/left.pid\n"
+                                              // Its parent ends before the script does.
+                                              "(sleep 600 & echo $! > /var/handed.pid)\n"
                                               "echo started\n"
                                               "exit 0\n");
     std::vector<std::string> steps = {"--timeout", "60", "--step", "wait-text started"};
@@ -52,19 +54,33 @@
         steps.insert(steps.end(), {"--step", "sleep 60000"});
     steps.insert(steps.end(), {"--step", "press green", connect});
     boxhostChild run(steps);
-    ASSERT_TRUE(eventually([] { return pidIn("/var/left.pid") != 0; }, startBoundMs)) << run.err();
-    const int left = pidIn("/var/left.pid");
-    // A closed window may be gone already; one waiting for the signal still has it.
+    struct leftover {
+        const char *what;
+        const char *pidFile;
+        int pid = 0;
+    };
+    std::vector<leftover> left = {{"the script's own job", "/var/left.pid"},
+                                  {"the job of a subshell that ended", "/var/handed.pid"}};
+    for (leftover &job : left) {
+        ASSERT_TRUE(eventually([&] { return pidIn(job.pidFile) != 0; }, startBoundMs))
+            << job.what << ": " << run.err();
+        job.pid = pidIn(job.pidFile);
+    }
+    // A closed window may be gone already; one waiting for the signal still has them.
     if (c.signum) {
-        ASSERT_TRUE(processRuns(left));
+        for (const leftover &job : left)
+            ASSERT_TRUE(processRuns(job.pid)) << job.what;
     }
 
     if (c.signum)
         ::kill(run.pid(), c.signum);
     EXPECT_EQ(run.exitStatus(), c.status) << run.err();
-    EXPECT_FALSE(processRuns(left)) << "what the script left in its group outlived the window";
-    if (processRuns(left))
-        ::kill(left, SIGKILL);
+    for (const leftover &job : left) {
+        EXPECT_FALSE(processRuns(job.pid))
+            << "what the script left in its group outlived the window: " << job.what;
+        if (processRuns(job.pid))
+            ::kill(job.pid, SIGKILL);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(boxhost, scriptThatEnded,
